The backup bundle tests spell out the same two checks by hand in several places: that a call fails with an exact error, and that a bundle opens to what was put in it. The copies have drifted. The fresh-bundle test never looks at the sealed seed it gets back and doesn't say why an open failed, and the other-network test doesn't print the error it received. Please state each check once, so both kinds are equally thorough and readable on failure. Existing checks must stay as strict, and a table should still stop at a row that wrongly succeeds.

Two checks are repeated in these tests. The first is that a result holds an error and that the error equals an expected BackupError. The layout table, the tampering table and the creation table each write it as an ASSERT_FALSE carrying row.name, followed by an EXPECT_EQ whose message joins row.name and the rendered error. The other-network test writes the same pair a fourth time, but with no message at all.

The second check is that a bundle opens with kPassword on mainnet and gives back its contents. The test that opens the shared bundle compares the sealed seed with the bytes from offset 14, then the note store, then the seed. The fresh-bundle test compares only the note store and the seed. Its ASSERT_TRUE also has no message, so a failed open there would say nothing about which error came back. That is the real cost of the copies: one was written with less care than the other, and nothing keeps them together.

I want one function per check. For the failures, a template over the value type fits, because open_backup_bundle returns an OpenedBackupBundle and create_backup_bundle returns a byte vector, while both use BackupError as the error type. It takes the result by const reference, which matters because an opened bundle contains a WalletSeed, and that type cannot be copied. The expected error and a case name are the other two parameters.

The main trap is how ASSERT_FALSE behaves once it sits inside a helper. It returns from the function that contains it, so in a helper it would leave only the helper, and the table loop would carry on to the next row. Today a row that wrongly succeeds ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE within the three loops. A mismatched error is a non-fatal EXPECT_EQ failure both before and after, so the loop still goes on to the remaining rows in that case.

I considered returning a testing::AssertionResult instead. It would report at the calling line, but I would have to compose the mismatch text myself, and I would lose the side-by-side values that EXPECT_EQ prints. It would also force a wrong error and an unexpected success into the same severity, whereas the tables treat them differently. A void helper with the existing macros keeps both distinctions. The price is that a mismatch is reported at the helper's line, and the case name in the message makes up for that.

Take the row named "one byte shorter", which expects InvalidLength. When the open fails with InvalidLength, the present pair passes, and so does the helper. If the open returned InvalidMagic instead, both forms would report a non-fatal mismatch that ends with "one byte shorter: " followed by the rendered error. If the open succeeded, the present code would stop the test at ASSERT_FALSE. In the new form the helper stops before it reads the error, and the wrapper then stops the test.

For the successful opens, the helper takes the bundle and the note store it should contain. It opens the bundle with kPassword on mainnet, prints the rendered error if that fails, and compares all three parts. The seed is always seed_of(0) in both tests, so I don't make it a parameter. The comment explaining that the sealed seed is returned exactly as stored, not re-sealed, belongs with the comparison and moves with it.

This adds one check to the fresh-bundle test. Suppose open_backup_bundle returned an all-zero sealed_seed for the second bundle while the note store and seed were right. The present lines would accept that, since they never read sealed_seed. The new ones would fail at the std::equal comparison with the bytes starting at offset 14 of the second bundle. For a correct open the comparison holds, because the opened structure is documented to carry the sealed seed into the wallet unchanged.

The other-network test needs no wrapper around its call, because the check is the last statement and there is nothing left to skip. It keeps the same expected error, a wrapped WrongNetwork from the note store. What it gains is a case name and the rendered error in its failure message, so an authentication failure in its place would be recognisable from the output alone.

The tables themselves stay as they are, as do the calls that produce each result, since those are what differ between the tests. I also leave the byte-difference checks in the fresh-bundle test alone, because they occur only there. No production code is involved and no new include is needed: the helpers use only gtest macros, the Expected alias, and functions the tests already call.

@@ -47,6 +47,25 @@
 // length and the bound, as in PasswordTooLong with 1025 against 1024.
 BackupError seed_error(SeedVaultError::Kind kind, std::size_t value = 0, std::size_t limit = 0) {
   return BackupError::of_seed({kind, value, limit});
+}
+
+// Checks that result holds exactly the expected error. A mismatch names the case and renders the
+// error that came back. Success is a fatal failure, but it only leaves this function, so loops call
+// it through ASSERT_NO_FATAL_FAILURE to stop at that row.
+template <class T>
+void expect_failure(const Expected<T, BackupError>& result, const BackupError& error, const char* name) {
+  ASSERT_FALSE(result) << name;
+  EXPECT_EQ(result.error(), error) << name << ": " << render(result.error());
+}
+
+// Opens a bundle of seed_of(0) with kPassword on mainnet and checks all three parts that come back.
+void expect_opens_to(const Bytes& bundle, const Bytes& note_store) {
+  const auto opened = open_backup_bundle(bundle, kPassword, NetworkProfileId::mainnet());
+  ASSERT_TRUE(opened) << render(opened.error());
+  // The sealed seed comes back as the exact bytes stored from offset 14, not re-sealed.
+  EXPECT_TRUE(std::equal(opened->sealed_seed.begin(), opened->sealed_seed.end(), bundle.begin() + 14));
+  EXPECT_EQ(opened->note_store, note_store);
+  EXPECT_EQ(test::to_hex(opened->seed.bytes()), test::to_hex(seed_of(0).bytes()));
 }
 
 // One empty store and one bundle of it, made once for the whole suite.
@@ -117,12 +136,7 @@
                                                                static_cast<std::uint8_t>(note_store_->size() >> 16),
                                                                static_cast<std::uint8_t>(note_store_->size() >> 8),
                                                                static_cast<std::uint8_t>(note_store_->size())}));
-  auto opened = open_backup_bundle(bundle, kPassword, NetworkProfileId::mainnet());
-  ASSERT_TRUE(opened) << render(opened.error());
-  // The sealed seed comes back as the exact bytes stored from offset 14, not re-sealed.
-  EXPECT_TRUE(std::equal(opened->sealed_seed.begin(), opened->sealed_seed.end(), bundle.begin() + 14));
-  EXPECT_EQ(opened->note_store, *note_store_);
-  EXPECT_EQ(test::to_hex(opened->seed.bytes()), test::to_hex(seed_of(0).bytes()));
+  expect_opens_to(bundle, *note_store_);
 }
 
 TEST_F(BackupBundleTest, LayoutFaultsAreFoundBeforeThePassword) {
@@ -173,8 +187,7 @@
   };
   for (const auto& row : cases) {
     auto opened = open_backup_bundle(row.bytes, row.password, NetworkProfileId::mainnet());
-    ASSERT_FALSE(opened) << row.name;
-    EXPECT_EQ(opened.error(), row.error) << row.name << ": " << render(opened.error());
+    ASSERT_NO_FATAL_FAILURE(expect_failure(opened, row.error, row.name));
   }
   // Version errors render with the number read from the header, in decimal.
   EXPECT_EQ(render(BackupError::unsupported_version(2)), "unsupported Tessal backup bundle version 2");
@@ -208,8 +221,7 @@
     Bytes bytes = *bundle_;
     bytes[row.offset] ^= 0x01;
     auto opened = open_backup_bundle(bytes, row.password, NetworkProfileId::mainnet());
-    ASSERT_FALSE(opened) << row.name;
-    EXPECT_EQ(opened.error(), row.error) << row.name << ": " << render(opened.error());
+    ASSERT_NO_FATAL_FAILURE(expect_failure(opened, row.error, row.name));
   }
 }
 
@@ -230,10 +242,7 @@
   EXPECT_TRUE(differs(36, 48));                                    // nonce
   EXPECT_FALSE(differs(96, 96 + note_store_->size()));             // note store unchanged
   EXPECT_TRUE(differs(96 + note_store_->size(), second->size()));  // tag
-  auto opened = open_backup_bundle(*second, kPassword, NetworkProfileId::mainnet());
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->note_store, *note_store_);
-  EXPECT_EQ(test::to_hex(opened->seed.bytes()), test::to_hex(seed_of(0).bytes()));
+  expect_opens_to(*second, *note_store_);
 }
 
 TEST_F(BackupBundleTest, CreationChecksPasswordThenNoteStore) {
@@ -262,8 +271,7 @@
   };
   for (const auto& row : cases) {
     auto bundle = create_backup_bundle(seed_of(0), row.password, NetworkProfileId::mainnet(), row.note_store);
-    ASSERT_FALSE(bundle) << row.name;
-    EXPECT_EQ(bundle.error(), row.error) << row.name << ": " << render(bundle.error());
+    ASSERT_NO_FATAL_FAILURE(expect_failure(bundle, row.error, row.name));
   }
 }
 
@@ -276,8 +284,8 @@
   // The error comes from the note store, wrapped, not from the bundle's own checks, so the bundle
   // framing does not record the network.
   auto opened = open_backup_bundle(*bundle, kPassword, NetworkProfileId::mainnet());
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(), BackupError::of_note_store(NoteStoreError::of(NoteStoreError::Kind::WrongNetwork)));
+  expect_failure(opened, BackupError::of_note_store(NoteStoreError::of(NoteStoreError::Kind::WrongNetwork)),
+                 "bundle of another network");
 }
 
 TEST(BackupBundle, RendersEveryVariant) {
